The geometry checks cover each positioned control at the starting size of 589x473, but only some of them at 800x600 and 560x400. The edits, the labels and most toolbar buttons could shift or stretch on resizing unnoticed. Please check the full set of controls at every size these tests use, including 900x473 and 560x473, and check that each control is visible and not covered at its centre. The layout should also hold when one window is resized several times and returned to its starting size, with the result views empty or filled. Keep the expected positions easy to maintain.

The geometry table today has two halves of unequal strength. For 589x473 it holds a rectangle for 20 controls. For 800x600 it holds ten, and for 560x400 only six. The comment above the second list says that controls placed without docking stay where they are, but the only rows that test this are `SpeedButton4` and `Edit3` at 800x600.

So the claim is mostly untested. If `Edit1` started to stretch with the window, its 589x473 row would still pass, and no row would look at it at 800x600. The same holds for the four labels, `Edit2` and the other four toolbar buttons. At 560x400 `Panel1`, `Panel4` and everything inside them have no row at all, although that is the size where space is shortest.

The obvious fix is to type the missing rectangles into the second list. That means 10 more rows for 800x600 and 14 more for 560x400, and 40 more again for the two sizes that other tests already use, 900x473 and 560x473. Most of those would repeat the starting rectangle, and moving one button would mean correcting it five times. I do not want a table that invites people to leave rows out again.

The two lists already contain a simpler rule. Every difference between a resized rectangle and its starting rectangle is the change in the window's size, applied to some of the control's edges. I can therefore write each control down once, with its starting rectangle and the edges that follow the window. `Qt::Edges` expresses this directly, so I need no enumeration of my own.

The edges come straight from the present numbers. `Panel1` follows on the right. `Panel2` and `ListView2` follow on the right and at the bottom. `ListView1`, `Panel3` and `Memo1` follow at the bottom only. `StatusBar1` follows at the top, right and bottom, so it moves down without growing taller. `Panel4` follows nothing, because it sits in a column of fixed width and keeps its own height of 145.

I have to be sure that the rule reproduces the values it replaces. At 800x600 the window is 211 wider and 127 higher than at the start. `ListView2` starts at 500, 2 with 87x399, and the rule gives 298x526. `Memo1` goes from a height of 250 to 377, and `StatusBar1` from y 454 to 581. These are the rectangles in the present list.

The smaller size works the same way with negative changes, 29 narrower and 73 lower. `ListView2` becomes 58x326, `Memo1` becomes 177 high, and `StatusBar1` moves to y 381 with a width of 560. All three again match the present rows, so no existing expectation is lost or loosened. What is new is, for example, a row for `Edit1` at 800x600, which expects 80, 39, 185, 23. Today nothing is compared for that control at that size.

The two additional sizes do not introduce behaviour I would have to guess. The comment in the column test already works out 398 for `ListView2` at a width of 900, and the rule gives 87 + 311 = 398. The 560x473 case combines the minimum width with the starting height, and `statusPanels` already sets exactly that size.

Comparing `geometry()` also has a blind spot, since a hidden control still reports its rectangle, and so does one that lies under another widget. For each row I also want `isVisible()` and a look at what `childAt` finds at the control's centre. The result may be the control itself or something inside it, because a panel's centre usually falls on a child and a text field's centre falls on its viewport. Only the centre is tested, which is enough to notice a control that has been covered without depending on exact borders.

Each row of the table resizes the window once and then compares. A layout that adds up differences instead of recomputing could pass all of that and still drift after several resizes. I want a separate test that takes one window through several sizes and compares all 20 controls after each step, always ending at 589x473. Going from 800x600 to 560x400 and back up is the harshest sequence. The width-only sequence uses 900x473 and 560x473.

That test should run with the result views both empty and filled, because real entries bring scroll bars, and these must not push the columns around. Importing the batch fixture and clicking `SpeedButton2` is how the column test already gets rows. I also verify that both views really have entries, otherwise the filled cases could silently repeat the empty ones.

For this test I collect the misplaced controls in a list rather than comparing inside a helper. A failing `QCOMPARE` in a helper only leaves the helper, and the calling test would continue. Comparing two string lists of different lengths would probably report little more than their sizes. A joined message given to `QVERIFY2` names each wrong control with its actual and its expected rectangle.

The status panel test varies only the width today. Giving it a whole client size lets it also run at 800x600 and 560x400, with the same left edges and the same right edge for the last panel and the grip. I add one direct comparison of the status bar's own rectangle, which for 800x600 is 0, 581, 800, 19. It is written as plain arithmetic in that test, so it also serves as a second check on the edge rule.

The column test resizes once, to 900, and never returns to a narrow window. I want it to go through 800x600, 560x400 and 589x473 before ending at 900x473, so that the later double click and header click start from the same size as before. `ListView2` is 298, 58, 87 and 398 wide in turn. Against a column of 235 it must therefore have no scrolling range, then some, then some, then none. `ListView1` stays 218 wide, so it can always scroll, and both columns stay at 235. The 63 pixels to spare at 800 should leave enough room for a frame and a vertical scroll bar.

The cost is a longer run, since there are now 100 geometry rows instead of 36, and each test function gets a fresh window. I accept that because a failing row still names one control and one size. The sizes become named constants in the test class, so the geometry, the status panels, the sequences and the columns all mean the same thing by the starting size. The shared table and its helpers stay private to the class, since only these tests use them.

@@ -11,6 +11,8 @@
 // its partner once for each row, which looks up a control by object name. The window and the
 // helpers for clicking, importing and resizing come from the base class. Sizes are set before
 // positions are read, and the two result views are filled before their columns are tested.
+// Positions are written down once, for the starting size, each with the edges that follow the
+// window; what is expected at the other sizes is worked out from them.
 class TestLayout : public WindowTest {
     Q_OBJECT
 
@@ -25,10 +27,32 @@
     void chineseNeverShowsAsBoxes();
     void geometry_data();
     void geometry();
+    void resizedInSteps_data();
+    void resizedInSteps();
     void statusPanels_data();
     void statusPanels();
     void focusOrder();
     void resultViewColumn();
+
+private:
+    // The sizes of the client area that the tests use.
+    static constexpr QSize kStart = QSize(589, 473);
+    static constexpr QSize kLarger = QSize(800, 600);
+    static constexpr QSize kSmaller = QSize(560, 400);
+    static constexpr QSize kWider = QSize(900, 473);
+    static constexpr QSize kNarrowest = QSize(560, 473);
+
+    // Where a control stands in its parent at the starting size, and which of its edges move
+    // along when the window's size changes.
+    struct Place {
+        const char* name;
+        QRect atStart;
+        Qt::Edges following;
+    };
+    [[nodiscard]] static const QList<Place>& places();
+    [[nodiscard]] static QRect placeAt(const Place& place, QSize client);
+    // The controls that are not where they belong at this size, each with both rectangles.
+    [[nodiscard]] QStringList misplaced(QSize client) const;
 };
 
 // ---- Start-up -------------------------------------------------------------
@@ -190,57 +214,74 @@
 
 // ---- Geometry -------------------------------------------------------------
 
-void TestLayout::geometry_data() {
+const QList<TestLayout::Place>& TestLayout::places() {
     // Rectangles are relative to the control's parent, not to the window: ListView1 at 2, 2 lies
     // inside Panel2, which itself starts at y = 51.
+    // The numbers add up. Down the window, 51 + 403 + 19 = 473; across Panel2, a border of 2, then
+    // 218 + 280 + 87, and a border of 2 make 589. Changing one size means changing its neighbours.
+    //
+    // Fixed are the heights of toolbar, status bar and Panel4 and the widths of ListView1 and the
+    // settings column; ListView2 and Memo1 take the rest. Controls placed without docking stay
+    // where they are and follow no edge.
+    static const QList<Place> all = {
+        {"Panel1", {0, 0, 589, 51}, Qt::RightEdge},
+        {"SpeedButton1", {10, 10, 95, 31}, {}},
+        {"SpeedButton2", {108, 10, 95, 31}, {}},
+        {"SpeedButton5", {206, 10, 95, 31}, {}},
+        {"SpeedButton3", {304, 10, 95, 31}, {}},
+        {"SpeedButton4", {403, 10, 95, 31}, {}},
+        {"Panel2", {0, 51, 589, 403}, Qt::RightEdge | Qt::BottomEdge},
+        {"ListView1", {2, 2, 218, 399}, Qt::BottomEdge},
+        {"Panel3", {220, 2, 280, 399}, Qt::BottomEdge},
+        {"Panel4", {2, 2, 276, 145}, {}},
+        {"Label2", {103, 14, 72, 15}, {}},
+        {"Label3", {10, 44, 55, 15}, {}},
+        {"Edit1", {80, 39, 185, 23}, {}},
+        {"Label4", {10, 78, 55, 15}, {}},
+        {"Edit2", {80, 73, 185, 23}, {}},
+        {"Label5", {10, 113, 55, 15}, {}},
+        {"Edit3", {80, 108, 185, 23}, {}},
+        {"Memo1", {2, 147, 276, 250}, Qt::BottomEdge},
+        {"ListView2", {500, 2, 87, 399}, Qt::RightEdge | Qt::BottomEdge},
+        {"StatusBar1", {0, 454, 589, 19}, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+    };
+    return all;
+}
+
+// 800x600 is 211 wider and 127 higher than the start: Panel2 gets 403 + 127 = 530 in height,
+// ListView2 gets 87 + 211 = 298 in width, and StatusBar1 moves down to 454 + 127 = 581.
+QRect TestLayout::placeAt(const Place& place, QSize client) {
+    const QSize grown = client - kStart;
+    const auto moved = [&place](Qt::Edge edge, int by) {
+        return place.following.testFlag(edge) ? by : 0;
+    };
+    return place.atStart.adjusted(0, moved(Qt::TopEdge, grown.height()),
+                                  moved(Qt::RightEdge, grown.width()),
+                                  moved(Qt::BottomEdge, grown.height()));
+}
+
+QStringList TestLayout::misplaced(QSize client) const {
+    QStringList wrong;
+    for (const Place& place : places()) {
+        const QRect shown = control(place.name)->geometry();
+        const QRect expected = placeAt(place, client);
+        if (shown != expected)
+            wrong << QString::fromLatin1(place.name) + QStringLiteral(": ") +
+                         QDebug::toString(shown) + QStringLiteral(" instead of ") +
+                         QDebug::toString(expected);
+    }
+    return wrong;
+}
+
+void TestLayout::geometry_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("expected");
-    const QSize start(589, 473);
-    // The numbers add up. Down the window, 51 + 403 + 19 = 473; across Panel2, a border of 2, then
-    // 218 + 280 + 87, and a border of 2 make 589. Changing one size means changing its neighbours.
-    const QList<std::pair<const char*, QRect>> atStart = {
-        {"Panel1", {0, 0, 589, 51}},         {"SpeedButton1", {10, 10, 95, 31}},
-        {"SpeedButton2", {108, 10, 95, 31}}, {"SpeedButton5", {206, 10, 95, 31}},
-        {"SpeedButton3", {304, 10, 95, 31}}, {"SpeedButton4", {403, 10, 95, 31}},
-        {"Panel2", {0, 51, 589, 403}},       {"ListView1", {2, 2, 218, 399}},
-        {"Panel3", {220, 2, 280, 399}},      {"Panel4", {2, 2, 276, 145}},
-        {"Label2", {103, 14, 72, 15}},       {"Label3", {10, 44, 55, 15}},
-        {"Edit1", {80, 39, 185, 23}},        {"Label4", {10, 78, 55, 15}},
-        {"Edit2", {80, 73, 185, 23}},        {"Label5", {10, 113, 55, 15}},
-        {"Edit3", {80, 108, 185, 23}},       {"Memo1", {2, 147, 276, 250}},
-        {"ListView2", {500, 2, 87, 399}},    {"StatusBar1", {0, 454, 589, 19}},
-    };
-    for (const auto& [name, rect] : atStart)
-        QTest::addRow("589x473 %s", name) << start << QString::fromLatin1(name) << rect;
-
-    // Larger and smaller: fixed heights of toolbar, status bar and Panel4,
-    // fixed widths of ListView1 and the settings column; ListView2 and Memo1
-    // take the rest. Controls placed without docking stay where they are.
-    const QList<std::tuple<QSize, const char*, QRect>> resized = {
-        {{800, 600}, "Panel1", {0, 0, 800, 51}},
-        {{800, 600}, "SpeedButton4", {403, 10, 95, 31}},
-        {{800, 600}, "Panel2", {0, 51, 800, 530}},
-        {{800, 600}, "ListView1", {2, 2, 218, 526}},
-        {{800, 600}, "Panel3", {220, 2, 280, 526}},
-        {{800, 600}, "Panel4", {2, 2, 276, 145}},
-        {{800, 600}, "Edit3", {80, 108, 185, 23}},
-        {{800, 600}, "Memo1", {2, 147, 276, 377}},
-        {{800, 600}, "ListView2", {500, 2, 298, 526}},
-        {{800, 600}, "StatusBar1", {0, 581, 800, 19}},
-        {{560, 400}, "Panel2", {0, 51, 560, 330}},
-        {{560, 400}, "ListView1", {2, 2, 218, 326}},
-        {{560, 400}, "Panel3", {220, 2, 280, 326}},
-        {{560, 400}, "Memo1", {2, 147, 276, 177}},
-        {{560, 400}, "ListView2", {500, 2, 58, 326}},
-        {{560, 400}, "StatusBar1", {0, 381, 560, 19}},
-    };
-    // For 800x600, Panel2 gets 600 - 51 - 19 = 530, ListView2 gets 800 - 500 - 2 = 298, and Memo1
-    // gets 526 - 145 - 4 = 377. The size is part of the row's name, which keeps rows for the same
-    // control apart.
-    for (const auto& [client, name, rect] : resized)
-        QTest::addRow("%dx%d %s", client.width(), client.height(), name)
-            << client << QString::fromLatin1(name) << rect;
+    // The size is part of the row's name, which keeps rows for the same control apart.
+    for (const QSize client : {kStart, kLarger, kSmaller, kWider, kNarrowest})
+        for (const Place& place : places())
+            QTest::addRow("%dx%d %s", client.width(), client.height(), place.name)
+                << client << QString::fromLatin1(place.name) << placeAt(place, client);
 }
 
 void TestLayout::geometry() {
@@ -249,21 +290,68 @@
     QFETCH(QRect, expected);
     // Must come before the position is read, since the layout follows the window's size.
     resizeClientArea(client);
-    QCOMPARE(this->control(qPrintable(control))->geometry(), expected);
+    QWidget* widget = this->control(qPrintable(control));
+    QCOMPARE(widget->geometry(), expected);
+    // A hidden or covered control has a geometry too. What lies at its centre must be the control
+    // or a part of it: a panel's centre may show a child, a text field's shows its viewport.
+    QVERIFY(widget->isVisible());
+    const QPoint centre = widget->mapTo(m_form.get(), widget->rect().center());
+    const QWidget* hit = m_form->childAt(centre);
+    QVERIFY2(hit == widget || widget->isAncestorOf(hit),
+             qPrintable(hit ? hit->objectName() : QStringLiteral("nothing there")));
+}
+
+void TestLayout::resizedInSteps_data() {
+    QTest::addColumn<QList<QSize>>("steps");
+    QTest::addColumn<bool>("filled");
+    // Each walk ends at the starting size, where every control must be back in its first place.
+    const QList<std::pair<const char*, QList<QSize>>> walks = {
+        {"larger and back", {kLarger, kStart}},
+        {"smaller and back", {kSmaller, kStart}},
+        {"up and down", {kLarger, kSmaller, kLarger, kStart}},
+        {"width alone", {kWider, kNarrowest, kStart}},
+    };
+    for (const auto& [name, steps] : walks)
+        for (const bool filled : {false, true})
+            QTest::addRow("%s, views %s", name, filled ? "filled" : "empty") << steps << filled;
+}
+
+// One window goes through several sizes, so that a layout which drifts a little with each change
+// is noticed; geometry resizes its window just once.
+void TestLayout::resizedInSteps() {
+    QFETCH(QList<QSize>, steps);
+    QFETCH(bool, filled);
+    resizeClientArea(kStart);
+    if (filled) {
+        // Entries bring scroll bars, which must not move the columns.
+        import(batchFixture("input.txt"));
+        click("SpeedButton2");
+        QVERIFY(!shownEntries("ListView1").isEmpty());
+        QVERIFY(!shownEntries("ListView2").isEmpty());
+    }
+    for (const QSize client : steps) {
+        resizeClientArea(client);
+        const QStringList wrong = misplaced(client);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
 }
 
 void TestLayout::statusPanels_data() {
-    QTest::addColumn<int>("width");
-    QTest::newRow("start") << 589;
-    QTest::newRow("wider") << 900;
-    QTest::newRow("narrowest") << 560; // the window's minimum width
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("start") << kStart;
+    QTest::newRow("wider") << kWider;
+    QTest::newRow("narrowest") << kNarrowest; // the window's minimum width
+    QTest::newRow("larger") << kLarger;
+    QTest::newRow("smaller") << kSmaller;
 }
 
 void TestLayout::statusPanels() {
-    QFETCH(int, width);
-    // Just the width varies; the height stays at its starting value.
-    resizeClientArea(QSize(width, 473));
-    // The left edges do not depend on the window's width, so the same list serves all three rows.
+    QFETCH(QSize, client);
+    resizeClientArea(client);
+    // The bar keeps its height of 19 at the window's lower edge.
+    QCOMPARE(control("StatusBar1")->geometry(),
+             QRect(0, client.height() - 19, client.width(), 19));
+    // The left edges do not depend on the window's size, so the same list serves all the rows.
     const int lefts[] = {0, 40, 100, 140, 200, 240, 300};
     for (int i = 0; i < 7; ++i) {
         const QRect r = control(qPrintable(QStringLiteral("StatusPanel%1").arg(i)))->geometry();
@@ -276,12 +364,12 @@
     }
     // The last panel takes up the remaining width. QRect::right() is the last pixel inside, so a
     // width of 589 gives 588.
-    QCOMPARE(control("StatusPanel6")->geometry().right(), width - 1);
+    QCOMPARE(control("StatusPanel6")->geometry().right(), client.width() - 1);
     // The size grip ends at the same pixel as the last panel, so it lies over that panel's end.
     auto* grip = control("StatusBar1")->findChild<QSizeGrip*>();
     QVERIFY(grip);
     QVERIFY(grip->isVisible());
-    QCOMPARE(grip->geometry().right(), width - 1);
+    QCOMPARE(grip->geometry().right(), client.width() - 1);
 }
 
 void TestLayout::focusOrder() {
@@ -322,11 +410,24 @@
     QVERIFY(left->horizontalScrollBar()->maximum() > 0);
     QVERIFY(right->horizontalScrollBar()->maximum() > 0);
 
-    // At 900 wide ListView2 gets 900 - 500 - 2 = 398, more than the column's 235, so nothing is
-    // left to scroll while the column stays as it was.
-    resizeClientArea(QSize(900, 473));
-    QCOMPARE(right->horizontalHeader()->sectionSize(0), 235);
-    QCOMPARE(right->horizontalScrollBar()->maximum(), 0);
+    // ListView2 gets the window's width less 500 + 2: 298 and 398 are more than the column's 235,
+    // so nothing is left to scroll, while 58 and 87 are less, and the scrolling comes back.
+    // ListView1 stays 218 wide and scrolls at every size. The columns stay as they were.
+    const QList<std::pair<QSize, bool>> rightScrolls = {
+        {kLarger, false},
+        {kSmaller, true},
+        {kStart, true},
+        {kWider, false},
+    };
+    for (const auto& [client, scrolls] : rightScrolls) {
+        resizeClientArea(client);
+        QCOMPARE(left->horizontalHeader()->sectionSize(0), 235);
+        QCOMPARE(right->horizontalHeader()->sectionSize(0), 235);
+        QVERIFY(left->horizontalScrollBar()->maximum() > 0);
+        const int range = right->horizontalScrollBar()->maximum();
+        QVERIFY2((range > 0) == scrolls,
+                 qPrintable(QStringLiteral("%1 wide: %2").arg(client.width()).arg(range)));
+    }
 
     // Read-only: a double click opens no editor.
     const QModelIndex first = left->model()->index(0, 0);
